When a reopened project fails the power-loss check, the failure text often does not say which file is wrong. One text says only that "a file is neither old nor new", and another says that declining the recovery changed the project. A file with damaged content is listed as both old and new, and a half-applied action shows only the files that moved on. These failures should name the files concerned and tell a mix of old and new files apart from content that is neither. Which states pass or fail must stay the same.

The checks compare the snapshot of a reopened project with two references, the project before some work and the project after it. The comparisons are sound, but much of what they learn is lost before it reaches the failure text. `EachOldOrNew` finds the offending file and then returns a bare `false`, so its caller can only say "a file is neither old nor new". The reader then has to reproduce the crash point and compare the files by hand, although the name was known at the moment of failure.

The mix message has a different fault. It prints the files that differ from `m_new` as old and the files that differ from `m_old` as new. That is right only while every file holds one of the two contents. Suppose `Demo.prj` is still old and `STEP_1002.STP` holds something else entirely. The present text is then "a mix: old Demo.prj,STEP_1002.STP, new STEP_1002.STP", which puts the damaged step file on both sides and suggests an ordering problem instead of wrong content.

The check for completed actions has a similar gap. Suppose one action is complete, and the next one changes `Demo.prj` and `STEP_1002.STP`. If the recovery brings back the later `Demo.prj` but the earlier step file, the state is rightly rejected, because the project file must not get ahead of the others. The text, however, says "1 actions completed, the recovered files differing from them: Demo.prj". The step file that stayed behind, which is the actual evidence, is not mentioned. The branch for a declined recovery names no file at all.

I therefore turn the predicate into `NeitherOldNorNew`, which returns the offending names, and an empty list means what `true` means today. The old key comparison rejects a project whose set of files differs from the old one, so the list has to cover that case too. A file that the old project lacks is marked "(extra)", and one that has disappeared is marked "(missing)". Without those marks, a vanished file would either slip through or look like a file with wrong content.

A second helper, `DescribeMix`, turns the comparison into text. When every file is old or new it keeps the existing wording, "a mix: old %1, new %2", which is accurate in that case. Otherwise it leads with the files that are neither and still gives both difference lists, so no information that the present text carries is dropped. The first example becomes "files neither old nor new: STEP_1002.STP (differing from the new: Demo.prj,STEP_1002.STP, from the old: STEP_1002.STP)". I could simply append names at each return, but the save check and the check of the action under way need the same distinction, and two copies of it could drift apart.

In `CheckActionsKept` the description is made against `done` and `next`, so old and new there mean before and after the action under way. The second example then reads "1 actions completed, the next one left a mix: old STEP_1002.STP, new Demo.prj", which shows directly that the project file got ahead. That return sits after the acceptance condition, so it is reached only by states that are rejected today. When no further action is under way, the existing final message still applies, because there is only one reference to compare with. The declined recovery now lists the files that differ from `m_old`.

The point to be careful about is that no verdict moves. `NeitherOldNorNew` is empty exactly when the file names match those of the old project and each content equals one of the two references, which is the condition the predicate tests now. The acceptance condition for a partly recovered action keeps its `whole` flag and its test on the project file, and the order of the checks is unchanged.

The existing crash windows already exercise the accepting side, and they should keep passing as they do now. The new texts appear only when a state fails, so a passing run does not show them. Dropping flushes on purpose through `QV_POWERLOSS_SKIP_SYNC` is probably the easiest way to read them in a real failure.

@@ -89,16 +89,34 @@
     return hash.result();
 }
 
-// Each file holds its old or its new content, or all of them hold one of the two.
-bool EachOldOrNew(const ProjectSnapshot& now, const ProjectSnapshot& old, const ProjectSnapshot& fresh)
-{
-    if (now.keys() != old.keys())
-        return false;
+// The files that hold neither their old nor their new content, and those the old project lacks or
+// that are gone; empty when each file is old or new.
+QStringList NeitherOldNorNew(const ProjectSnapshot& now, const ProjectSnapshot& old,
+                             const ProjectSnapshot& fresh)
+{
+    QStringList files;
     for (auto file = now.cbegin(); file != now.cend(); ++file) {
-        if (file.value() != old.value(file.key()) && file.value() != fresh.value(file.key()))
-            return false;
-    }
-    return true;
+        if (!old.contains(file.key()))
+            files << file.key() + " (extra)";
+        else if (file.value() != old.value(file.key()) && file.value() != fresh.value(file.key()))
+            files << file.key();
+    }
+    for (auto file = old.cbegin(); file != old.cend(); ++file) {
+        if (!now.contains(file.key()))
+            files << file.key() + " (missing)";
+    }
+    return files;
+}
+
+// What is wrong with a project that is neither the whole old nor the whole new one.
+QString DescribeMix(const ProjectSnapshot& now, const ProjectSnapshot& old, const ProjectSnapshot& fresh)
+{
+    const QString notNew = DifferingFiles(now, fresh).join(','), notOld = DifferingFiles(now, old).join(',');
+    const QStringList neither = NeitherOldNorNew(now, old, fresh);
+    if (neither.isEmpty())
+        return QStringLiteral("a mix: old %1, new %2").arg(notNew, notOld);
+    return QStringLiteral("files neither old nor new: %1 (differing from the new: %2, from the old: %3)")
+        .arg(neither.join(','), notNew, notOld);
 }
 
 // The actions the driver had completed once count operations had run.
@@ -258,14 +276,13 @@
         case Expectation::RecoveredOrOld:
             if (recovered && after != m_new)
                 return "the recovery did not bring back the whole new project: " + DifferingFiles(after, m_new).join(',');
-            return EachOldOrNew(after, m_old, m_new) ? QString() : QStringLiteral("a file is neither old nor new");
+            return NeitherOldNorNew(after, m_old, m_new).isEmpty() ? QString()
+                                                                   : DescribeMix(after, m_old, m_new);
         case Expectation::OldOrNew:
             break;
         }
-        if (after != m_old && after != m_new) {
-            return QStringLiteral("a mix: old %1, new %2")
-                .arg(DifferingFiles(after, m_new).join(','), DifferingFiles(after, m_old).join(','));
-        }
+        if (after != m_old && after != m_new)
+            return DescribeMix(after, m_old, m_new);
         // Every edit was on disk before the save began: the recovery brings all of them back.
         if (answer == IDYES && after != m_new)
             return *asked ? QStringLiteral("the recovery did not bring back the completed edits")
@@ -282,7 +299,9 @@
         if (!asked)
             return QStringLiteral("the recovery was not offered");
         if (answer == IDNO)
-            return after == m_old ? QString() : QStringLiteral("declining the recovery changed the project");
+            return after == m_old ? QString()
+                                  : QStringLiteral("declining the recovery changed the project: %1")
+                                        .arg(DifferingFiles(after, m_old).join(','));
         const ProjectSnapshot& done = m_afterActions.at(completed);
         if (after == done)
             return QString();
@@ -290,9 +309,13 @@
             const ProjectSnapshot& next = m_afterActions.at(completed + 1);
             const QString project = QStringLiteral("Demo.prj");
             const bool whole = lastWhole && completed + 2 == m_afterActions.size();
-            if (after == next || (!whole && EachOldOrNew(after, done, next) &&
+            if (after == next || (!whole && NeitherOldNorNew(after, done, next).isEmpty() &&
                                   after.value(project) != next.value(project)))
                 return QString();
+            // Old and new are here the files before and after the action under way.
+            return QStringLiteral("%1 actions completed, the next one left %2")
+                .arg(completed)
+                .arg(DescribeMix(after, done, next));
         }
         return QStringLiteral("%1 actions completed, the recovered files differing from them: %2")
             .arg(completed)
